The kestrune host can only run a script that sits in a file, so even a one-line check of a plugin or a host command needs a temporary script first. Let `--eval CODE` run code straight from the command line in place of SCRIPT. When it is repeated, the pieces should run together as consecutive lines of one program. The remaining words should reach the code as its arguments, as they do for a script, and a plain `--` should end the options so that such arguments may start with dashes. Running a script file must work as before, and the usage text should cover the new form.

The host takes its program from exactly one place today. After the options, `main` answers `usage()` when `i >= argc`. Otherwise it stores `argv[i]` in `o.scriptPath`, and later it gives the same word to `luaL_loadfile`. There is no path on which Lua code itself can be handed over, so trying a single expression against a plugin means writing a file, running it and deleting it again.

The need is small, and the loading step is the only one that really depends on a file. The `arg` table, the traceback handler, the `lua_pcall` and the exit status apply equally to any compiled chunk. I therefore want `--eval` to change where the chunk comes from and leave the rest of the run alone. A separate execution path would duplicate the error reporting and could drift away from it.

What the command line asks for now has several parts: a file or some code, and the arguments that follow. I collect them in a small `Program` struct in the anonymous namespace. `load_program` turns it into a Lua function and `set_arg_table` builds the global `arg` from it. With `--eval` there is no script word to skip, so the index arithmetic around `i` would otherwise need two variants in both the table loop and the loop that pushes the call arguments.

For repeated `--eval` options I considered compiling and running each piece as its own chunk. Locals would then vanish between the pieces, and the single protected call would have to become a loop with a rule for what happens after a failure. Joining the pieces with a newline into one chunk is simpler and more useful. The separator must be a newline and not a space, because a piece that ends in a Lua comment would otherwise swallow the next one. One consequence is that a `return` ending an earlier piece is a syntax error when more code follows, just as it is in a file.

Take `kestrune --eval 'local n = 2' --eval 'print(n)'`. Under the present code `--eval` is not a known option, so the host prints the usage text and returns 2. Under the new code the program is two lines long, the local is still in scope on the second line, and the output is 2. For `kestrune demo.lua x` nothing changes: `arg[0]` is `demo.lua`, `arg[1]` is `x`, and the chunk receives `x` as its only argument, both before and after.

Arguments that start with dashes need care. With a script file, the script's name stops the option loop, so everything after it belongs to the script. With `--eval` no such word exists, and `kestrune --eval 'print(...)' --fast` would treat `--fast` as a host option and reject it. That is why a plain `--` has to end the options. `kestrune --eval 'print(...)' -- --fast` then prints `--fast`. The same marker also works before a script file, which allows a script whose name begins with two dashes.

I test for `--` at the top of the chain and advance `i` before the `break`, because leaving the loop that way skips its own `i++`. The marker itself must not end up as the script name or as the first argument. The `--eval` branch requires `i + 1 < argc`, like the options beside it that take a value, so a trailing `--eval` without code still falls through to the usage text.

Whether `--eval` was given is a flag of its own and is not derived from the code being non-empty. `kestrune --eval ''` is a valid program that does nothing, which a shell script can easily produce from an unset variable, and it should not suddenly demand a script file. The flag also decides whether a newline goes in front of the next piece, so an empty first piece still counts as line 1 and the line numbers in messages keep matching the order of the options.

`o.scriptPath` stays untouched with `--eval`, and that is deliberate. The plugin contract describes the script path information as an empty text when there is none, and `Options` starts with an empty string, so plugins that ask should get the answer the contract already provides for. Writing a made-up name there would be worse, since a plugin could take it for a real path. A plugin that derives a directory from that path should still be checked with this form.

`arg[0]` does need a value, because scripts commonly print it in their own messages. For a file it remains the path as given. For `--eval` code I use `argv[0]`, the name the host was started under, which is also what the standalone Lua interpreter does when it has no script. The chunk name is `=(eval)`, and the leading equals sign makes Lua show it literally, so an error on the second piece reads `(eval):2:` followed by the message. Without an explicit name Lua would quote the start of the code in every message.

The existing outcomes carry over because the code after loading is shared. A syntax error in the code is printed and sets `status` to 1, and a runtime error goes through `traceback` and sets the same status. The usage text keeps its present first line, so anything that matches it still does, and it gains a line for the new form and one for `--`. The comment at the top of the file gets the same information.

Tests should pin down a single `--eval` that reads both `...` and `arg[1]`, two pieces sharing a local, and an argument with dashes behind `--`. They should also check that `--eval` without code and a command line with neither code nor script return 2, that a failing second piece names line 2 and exits with 1, and that an empty piece succeeds. One run of an ordinary script file with arguments should confirm that `arg[0]`, `arg[1]` and the varargs are what they are today.

@@ -1,5 +1,8 @@
 // kestrune: the stand-in host. Runs a Lua script with plugins available.
 //   kestrune [--host-version MAJOR.MINOR] [--plugins DIR] [--utf8 0|1] [--charset utf-8|iso-8859-1] [--headless] SCRIPT [ARGS...]
+//   kestrune [OPTIONS...] --eval CODE [--eval CODE...] [--] [ARGS...]
+// --eval runs CODE in place of a script file; several are the consecutive lines of one program.
+// A plain -- ends the options, so that what follows may start with dashes.
 #include "displays.h"
 
 extern "C" {
@@ -39,8 +42,40 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kestrune [--host-version MAJOR.MINOR] [--plugins DIR] [--utf8 0|1] [--charset "
-                         "utf-8|iso-8859-1] [--headless] SCRIPT [ARGS...]\n");
+                         "utf-8|iso-8859-1] [--headless] SCRIPT [ARGS...]\n"
+                         "       kestrune [OPTIONS...] --eval CODE [--eval CODE...] [--] [ARGS...]\n"
+                         "       (a plain -- ends the options)\n");
     return 2;
+}
+
+// What the command line asks to run: a script file, or the code given with --eval.
+struct Program {
+    bool eval = false;
+    std::string code;           // the --eval pieces, joined by newlines
+    const char *file = nullptr; // the script file; null with --eval
+    char **args = nullptr;      // ARGS
+    int argCount = 0;
+};
+
+// Pushes the program as a function, or an error message; answers Lua's status.
+int load_program(lua_State *L, const Program &program)
+{
+    if (!program.eval) return luaL_loadfile(L, program.file);
+    // The "=" makes messages show the name as it is: "(eval):LINE: ...".
+    return luaL_loadbuffer(L, program.code.data(), program.code.size(), "=(eval)");
+}
+
+// The global table arg: the script file (with --eval, the host's own name) at 0, ARGS from 1.
+void set_arg_table(lua_State *L, const Program &program, const char *hostName)
+{
+    lua_createtable(L, program.argCount, 1);
+    lua_pushstring(L, program.eval ? hostName : program.file);
+    lua_rawseti(L, -2, 0);
+    for (int a = 0; a < program.argCount; a++) {
+        lua_pushstring(L, program.args[a]);
+        lua_rawseti(L, -2, a + 1);
+    }
+    lua_setglobal(L, "arg");
 }
 
 int traceback(lua_State *L)
@@ -62,9 +97,18 @@
         o.charset = host::parse_charset(env);
         if (o.charset == host::Charset::Unknown) return usage();
     }
+    Program program;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i++) {
-        if (std::strcmp(argv[i], "--host-version") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            i++;
+            break;
+        } else if (std::strcmp(argv[i], "--eval") == 0 && i + 1 < argc) {
+            // A newline, so that a comment ending one piece leaves the next alone.
+            if (program.eval) program.code += '\n';
+            program.code += argv[++i];
+            program.eval = true;
+        } else if (std::strcmp(argv[i], "--host-version") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d.%d", &o.versionMajor, &o.versionMinor) < 1) return usage();
         } else if (std::strcmp(argv[i], "--plugins") == 0 && i + 1 < argc) {
             o.pluginDir = argv[++i];
@@ -80,8 +124,14 @@
             return usage();
         }
     }
-    if (i >= argc) return usage();
-    o.scriptPath = argv[i];
+    // With --eval there is no script file: the script path stays empty and every word left is in ARGS.
+    if (!program.eval) {
+        if (i >= argc) return usage();
+        program.file = argv[i++];
+        o.scriptPath = program.file;
+    }
+    program.args = argv + i;
+    program.argCount = argc - i;
     host::configure_failures_from_env();
 
     lua_State *L = luaL_newstate();
@@ -92,21 +142,16 @@
     }
     luaL_openlibs(L);
     host::register_host_commands(L);
-    lua_createtable(L, argc - i, 1);
-    for (int a = i; a < argc; a++) {
-        lua_pushstring(L, argv[a]);
-        lua_rawseti(L, -2, a - i);
-    }
-    lua_setglobal(L, "arg");
+    set_arg_table(L, program, argv[0]);
 
     int status = 0;
     lua_pushcfunction(L, traceback);
-    if (luaL_loadfile(L, argv[i]) != LUA_OK) {
+    if (load_program(L, program) != LUA_OK) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         status = 1;
     } else {
-        for (int a = i + 1; a < argc; a++) lua_pushstring(L, argv[a]);
-        if (lua_pcall(L, argc - i - 1, 0, 1) != LUA_OK) {
+        for (int a = 0; a < program.argCount; a++) lua_pushstring(L, program.args[a]);
+        if (lua_pcall(L, program.argCount, 0, 1) != LUA_OK) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
             status = 1;
         }
